The device popup tests of the meeting window open the microphone, camera and speaker popups in one fixed order. Moving back to an earlier popup, jumping from the microphone to the speaker, and closing the microphone or camera popup with a second press of its own button are not checked. The idle tick is checked with the microphone popup only. Please cover every pair of presses on the bottom bar and the sharing bar, including where the newly opened popup stands. Also cover the fifth idle tick for each popup, and the press that follows it. Existing checks must stay as strict.

The loop in devicePopups walks a list of three popups: microphone, camera, speaker. For each entry it calls the press slot, checks that the popup is visible and that the other two are not, and then compares the geometry. Nothing is closed between two rounds, so the loop exercises two transitions, microphone to camera and camera to speaker. The rule that one opening closes the other two is meant for any order, and this walk covers only the forward neighbours.

The second press has the same limit. When the loop ends, the speaker popup is the only one still open, so a further press in that test can close only the speaker popup. A fault that left the microphone or camera popup open on its second press would pass. The window's header gives each device its own slot, onClickSelectMic, onClickSelectCam and onClickSelectAudio, beside a private toggleDevicePopup that takes the popup and its two buttons. The slots probably share that function, but a wrong argument in one slot is exactly the mistake that a single ordering can miss.

The idle tick is a related gap. The check-tick test opens the microphone popup and sees it hidden on the fifth idle tick. Only one device popup can be open at a time, so the camera and speaker popups need rounds of their own. This is also where a popup could remain over the video if the tick forgot one of the three.

I want three tests to work from the same list of popups, so the local Popup struct and its initialiser have to leave devicePopups. I move them into the private section of the test class as a struct and a const member function that builds the list from m_window. The entries and their order stay the same. The name Popup stays too, so the loops in devicePopups that use it need no change.

The expected geometry gets the same treatment. At present it sits in two branches inside the loop, one for the sharing bar and one for the bottom bar. I turn it into popupPlace, which returns the expected QRect for a popup and a sharing flag. The formulas are unchanged: the x coordinate is the button's global x less 112, the width is 224, and the height comes from popupHeight. The y coordinate is the sharing bar's height in one case, and the button's y less the popup height less 10 in the other.

The obvious alternative is to add more presses at the end of devicePopups. I decide against it because that test goes on to the meeting card and hides the bar at the end, so a long pair loop in the middle would mix two subjects, and a failure would also skip the card checks. A separate test named for the order of presses gives a clearer failure. It can reuse the two rows of devicePopups_data by calling it, so both bars are covered without a second table.

The new order test uses two nested loops over the list, which gives nine pairs. For each pair it presses the first popup's slot, checks that this popup is visible, and presses the second popup's slot. If both are the same popup, all three must be hidden. Otherwise only the second is visible, and it stands where popupPlace says. One more press then closes it, so each pair starts with all three popups closed.

Take the pair speaker, then microphone. The present loop never performs it, because the microphone comes first and is not pressed again there. In the new test the visibility after the second press has to be true for the microphone, false for the camera and false for the speaker. If the speaker popup stayed open, the comparison for its entry would fail with true against false.

Take the pair microphone, then microphone. The present loop has no such step either. In the new test the flag named same is true, so the expected visibility is false for all three entries. The geometry comparison is skipped in that case, since no popup is open to measure.

For the sharing row I give the bar the same geometry as the existing test does, 600, 0, 700, 60, and wait until it is exposed. If a button had a global x of 700, its popup would be expected at x 588 and y 60, 224 wide. Checking the place again after a change of popup matters because the popup has been shown and hidden before, and a stale position would otherwise go unnoticed.

The idle test makes one round per popup. It puts the pointer over the grid, ticks once and expects idleTicks to be 0. It then opens the popup, ticks four times and expects the popup to be still visible at a count of 4. The fifth tick must hide it. The pointer has to move between rounds, because a resting pointer would carry the old count on, so the rounds use the offsets (0, 0), (11, -7) and (22, -14) from the centre of the grid.

After the fifth tick I also press the slot again and expect the popup to open at once. The layout chooser behaves differently: the window keeps a press flag for it, which layoutChooserFlag exposes, and the header has no such flag for the device popups. Their toggle therefore probably goes by visibility alone. This is worth pinning down, because a user whose popup has just timed out should not have to press twice. A last press closes the popup before the next round moves the pointer.

The ticks are called directly and not left to the timer. The helper that opens the window stops the check timer, as its comment says, so the counts of 4 and 5 do not depend on timing. The order test does not wait between presses either, since isVisible and geometry already reflect the widget's state after each direct slot call.

The existing checks in devicePopups keep their strength: the geometry is still compared for every popup on both bars, only through popupPlace. The comment at the top of the file lists what the tests cover, so it should mention the pairs of presses and the idle ticks. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 // The meeting window's layout, view and device controls on a private Xvfb, over the real meeting
 // centre in a scripted hearing and the fake SDK: layout codes by view count, the speaker view and
 // its strip arrows, paging and the patrol (its ticks driven by hand), the check tick with the
-// pointer moved by QCursor::setPos, the device popups and the card below either bar, the settings
+// pointer moved by QCursor::setPos, the device popups in every order of two presses and under the
+// idle ticks, the popups and the card below either bar, the settings
 // tabs, the loudspeakers, the participant panel's width, the meeting volume and the live play of
 // Play.ini; screenshots of the chooser, the speaker view and a device popup.
 #include "Jurisline/KVIntervals.h"
@@ -140,6 +141,37 @@
         const QPoint centre = grid()->mapToGlobal(grid()->rect().center()) + offset;
         QCursor::setPos(centre);
         QTRY_COMPARE_WITH_TIMEOUT(QCursor::pos(), centre, 5000);
+    }
+
+    // A device popup, its button on the bottom bar and on the sharing bar, and the slot of both.
+    struct Popup {
+        KVDeviceSelecter *selecter;
+        QToolButton *bottom;
+        QToolButton *share;
+        void (KVMeetingWidget::*press)();
+    };
+
+    QList<Popup> devicePopupList() const
+    {
+        Ui::KVMeetingWidget *ui = m_window->form();
+        ShareScreenControl *bar = m_window->shareScreenControl();
+        return {{m_window->micSelecter(), ui->toolSelMic, bar->toolSelMic, &KVMeetingWidget::onClickSelectMic},
+                {m_window->cameraSelecter(), ui->toolSelCam, bar->toolSelCam, &KVMeetingWidget::onClickSelectCam},
+                {m_window->speakerSelecter(), ui->toolSelAudio, bar->toolSelAudio,
+                 &KVMeetingWidget::onClickSelectAudio}};
+    }
+
+    // Where an open popup stands: below the sharing bar, or above its button on the bottom bar.
+    QRect popupPlace(const Popup &p, bool sharing) const
+    {
+        const int h = p.selecter->popupHeight();
+        if (sharing) {
+            ShareScreenControl *bar = m_window->shareScreenControl();
+            const QPoint b = bar->mapToGlobal(p.share->mapTo(bar, QPoint(0, 0)));
+            return QRect(b.x() - 112, bar->height(), 224, h);
+        }
+        const QPoint b = m_window->form()->widgetBottomTool->mapToGlobal(p.bottom->pos());
+        return QRect(b.x() - 112, b.y() - h - 10, 224, h);
     }
 
 private slots:
@@ -439,6 +471,32 @@
         QVERIFY(w->floatControl()->isVisible());
     }
 
+    // The fifth idle tick hides whichever device popup is open; the next press opens it again.
+    void idleTickHidesEachDevicePopup()
+    {
+        KVMeetingWidget *w = openWithViews({"me", "a", "b"});
+        const QList<Popup> popups = devicePopupList();
+        int round = 0;
+        for (const Popup &p : popups) {
+            // Another place over the grid in each round: the idle count starts again.
+            pointerOverGrid(QPoint(11 * round, -7 * round));
+            ++round;
+            w->onCheckWidgetVisible();
+            QCOMPARE(w->idleTicks(), 0);
+            (w->*p.press)();
+            for (int tick = 1; tick <= 4; ++tick)
+                w->onCheckWidgetVisible();
+            QCOMPARE(w->idleTicks(), 4);
+            QVERIFY(p.selecter->isVisible());
+            w->onCheckWidgetVisible();
+            QVERIFY(!p.selecter->isVisible());
+            (w->*p.press)();
+            QVERIFY(p.selecter->isVisible());
+            (w->*p.press)();
+            QVERIFY(!p.selecter->isVisible());
+        }
+    }
+
     // The chooser: a strip 40 high across the grid, above the bottom bar.
     void layoutChooserPlacement()
     {
@@ -475,30 +533,14 @@
             bar->show();
             QVERIFY(QTest::qWaitForWindowExposed(bar));
         }
-        struct Popup {
-            KVDeviceSelecter *selecter;
-            QToolButton *bottom;
-            QToolButton *share;
-            void (KVMeetingWidget::*press)();
-        };
-        const QList<Popup> popups{
-            {w->micSelecter(), ui->toolSelMic, bar->toolSelMic, &KVMeetingWidget::onClickSelectMic},
-            {w->cameraSelecter(), ui->toolSelCam, bar->toolSelCam, &KVMeetingWidget::onClickSelectCam},
-            {w->speakerSelecter(), ui->toolSelAudio, bar->toolSelAudio, &KVMeetingWidget::onClickSelectAudio}};
+        const QList<Popup> popups = devicePopupList();
         for (const Popup &p : popups) {
             (w->*p.press)();
             QVERIFY(p.selecter->isVisible());
             for (const Popup &other : popups)
                 if (other.selecter != p.selecter)
                     QVERIFY(!other.selecter->isVisible());
-            const int h = p.selecter->popupHeight();
-            if (sharing) {
-                const QPoint b = bar->mapToGlobal(p.share->mapTo(bar, QPoint(0, 0)));
-                QCOMPARE(p.selecter->geometry(), QRect(b.x() - 112, bar->height(), 224, h));
-            } else {
-                const QPoint b = ui->widgetBottomTool->mapToGlobal(p.bottom->pos());
-                QCOMPARE(p.selecter->geometry(), QRect(b.x() - 112, b.y() - h - 10, 224, h));
-            }
+            QCOMPARE(p.selecter->geometry(), popupPlace(p, sharing));
         }
         if (!sharing)
             saveScreen(QStringLiteral("kvmeetingwidget_controls_device_popup"));
@@ -519,6 +561,39 @@
         }
         w->onClickMeetingInfo();
         QVERIFY(!card->isVisible());
+        bar->hide();
+    }
+
+    // Every pair of presses: the same button twice leaves no popup open, another button leaves
+    // only its own, at its place.
+    void devicePopupOrder_data() { devicePopups_data(); }
+
+    void devicePopupOrder()
+    {
+        QFETCH(bool, sharing);
+        KVMeetingWidget *w = openWithViews({"me", "a"});
+        ShareScreenControl *bar = w->shareScreenControl();
+        if (sharing) {
+            bar->setGeometry(600, 0, 700, 60);
+            bar->show();
+            QVERIFY(QTest::qWaitForWindowExposed(bar));
+        }
+        const QList<Popup> popups = devicePopupList();
+        for (const Popup &first : popups) {
+            for (const Popup &second : popups) {
+                (w->*first.press)();
+                QVERIFY(first.selecter->isVisible());
+                (w->*second.press)();
+                const bool same = first.selecter == second.selecter;
+                for (const Popup &p : popups)
+                    QCOMPARE(p.selecter->isVisible(), !same && p.selecter == second.selecter);
+                if (same)
+                    continue;
+                QCOMPARE(second.selecter->geometry(), popupPlace(second, sharing));
+                (w->*second.press)();
+                QVERIFY(!second.selecter->isVisible());
+            }
+        }
         bar->hide();
     }
 
